When the project gives no package time and SOURCE_DATE_EPOCH is not set, the package time should come from the newest source. Today, if the newest source is dated exactly 1970-01-01 00:00:00 UTC or earlier, the build treats it as having no time and uses the project file's modification time. Tools that normalise timestamps do produce such files, and touching the project file then changes the installer. Any modification time that can be read should count, including zero and negative ones. The project file's time should be used only when no source has one.

The package time is chosen in three steps: the project's own time, then SOURCE_DATE_EPOCH, then the newest modification time among the sources. The first two are optionals, so their absence is unambiguous, and a SOURCE_DATE_EPOCH of 0 is already honoured as a real time. The third is a plain `int64_t newest` that starts at 0 in `buildProject`, and there 0 has two meanings. It is the initial value for "nothing found yet", and it is also the valid time 1970-01-01 00:00:00.

The ambiguity takes effect in `packageTime`. After it has gone through `project.settingsSources`, it tests `newest == 0` and, if that holds, substitutes the modification time of `project.path`. The comment there says that this is the case in which no source or settings file had a time. That is not the only case, because a source whose `modified` field is 0 leaves `newest` at 0 as well.

Times before 1970 are lost even earlier. Both places that update `newest` use `std::max` against a value that starts at 0, so a negative time can never win. `modificationTime` does return an optional and can tell a missing time from a time of 0, but `value_or(0)` discards that distinction at once in the settings loop.

Take a project with one source whose modification time is 0, no settings sources, no package time of its own and no SOURCE_DATE_EPOCH, and let the project file's time be 1700000000. At present `newest` stays 0, the fallback applies, and the package time becomes 2023-11-14 22:13:20. With absence represented separately, `newest` holds 0, the fallback is skipped, and the result is 1970-01-01 00:00:00, which is the source's actual time.

A second example is a single source dated -86400, with the same project file. Today `std::max(0, -86400)` gives 0, so the build again uses 2023-11-14 22:13:20. It should give 1969-12-31 00:00:00. `timeStampOf` is used on each record's own modification time without any such filter, so the record and the package time currently disagree about the same file.

This matters beyond an odd date. Setting file times to a fixed value such as 0 is a common way to make builds repeatable, and `Build.h` promises that the same project and sources give the same bytes. In the first example the package time follows whenever the project file was last saved or checked out. Two checkouts with identical contents and identical source times can therefore give different settings, and so probably different installers.

I make `newest` a `std::optional<int64_t>` all the way from `buildProject` through `readFileRecords` and `completeSettings` to `packageTime`. An alternative is to keep the integer and start it at `INT64_MIN`. That would accept negative times, but it only swaps one magic value for another, and every reader of the variable would have to know it. A separate boolean beside the integer would work too, but it could get out of step with the value. `modificationTime` already returns an optional, so the type fits without conversion.

Both update sites need the same rule: an absent time changes nothing, an empty `newest` takes whatever time comes, and otherwise the later one wins. I put it in a small helper, `keepNewest`, which still uses `std::max` for the comparison. Comparing the optionals directly would also work, because an empty optional orders before any value, but that relies on a rule that not every reader knows. In `readFileRecords` the call stays after the check that the file could be read, so an unreadable file still contributes nothing.

The search through the settings sources and the project file fallback move into `newestSourceTime`, which returns an optional. `packageTime` then reads as the three-step choice that its comment describes, and `value_or(0)` appears once, at the end. At that point it means only that neither the sources nor the project file had a readable time, and the result is still 1970-01-01 00:00:00 as before. The project's time and SOURCE_DATE_EPOCH are checked first as they are now, so neither outcome changes.

The other combinations need checking as well. With a source at -5 and a settings source at 0, the result is 0, as the later of the two. With a source at 0 and a settings source that cannot be read, the missing one is ignored and 0 stands. When any source has a positive time, the new code picks the same maximum as today. A project with no sources at all leaves the optional empty and takes the project file's time, also as today. What a caller notices is therefore limited to projects whose newest source lies at or before 1970-01-01 00:00:00.

One consequence I accept is that a file system which reports a very old date for a file without a real timestamp now has that date used when no later source exists. The file's own record already carries that date, so the package time agrees with it. A publisher who wants something else can set the package time in the project or through SOURCE_DATE_EPOCH. The date record is filled from the package time, so it follows the corrected value with no further work.

A test should build a project whose only source has modification time 0 and whose project file has a clearly later time, and expect `settings.packageTime` to be 1970-01-01 00:00:00. A second test should use a negative time, and a third should have no sources and expect the project file's time, so that the fallback itself stays covered. It is also worth giving a settings source a time of 0 with no other files, since that goes through the loop in `newestSourceTime` and not through `readFileRecords`. The comments that describe 0 as the missing value must change too, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * then saves the results to disk. Errors are collected as text with the project location. Reading
  * goes on past an unreadable file so all of them are reported, while the later steps stop at the
  * first error. The newest source modification time found while reading feeds into the package
- * time.
+ * time. It is kept as an optional, so that a source dated 1970-01-01 00:00:00 or earlier is not
+ * mistaken for one without a time.
  */
 #include "keld/commands/Build.h"
 
@@ -27,11 +28,19 @@
 // The data area's length is a signed 32-bit field of the header.
 constexpr uint64_t kMaxDataAreaSize = 0x7FFFFFFF;
 
-// A file whose information cannot be read gives nullopt, which the callers turn into 0 with
-// value_or.
+// A file whose information cannot be read gives nullopt. That differs from 0, which is the valid
+// time 1970-01-01 00:00:00.
 std::optional<int64_t> modificationTime(const std::string& path) {
     const std::optional<FileInfo> info = fileInfo(path);
     return info ? std::optional<int64_t>(info->modified) : std::nullopt;
+}
+
+// Replaces newest by time when time is later. An empty newest takes any time, including 0 and
+// those before 1970, and an empty time changes nothing.
+void keepNewest(std::optional<int64_t>& newest, const std::optional<int64_t>& time) {
+    if (!time)
+        return;
+    newest = newest ? std::max(*newest, *time) : *time;
 }
 
 // The sizes are checked before any file is read, so that files too large for
@@ -59,8 +68,11 @@
     return errors.empty();
 }
 
-bool readFileRecords(const Project& project, std::vector<FileRecord>& records, int64_t& newest,
-                     uint64_t& total, std::vector<std::string>& errors) {
+// Reads the project's files into records. The latest modification time among the files read goes
+// into newest, which stays empty when there was none, and their sizes are added to total.
+bool readFileRecords(const Project& project, std::vector<FileRecord>& records,
+                     std::optional<int64_t>& newest, uint64_t& total,
+                     std::vector<std::string>& errors) {
     if (!sizesFit(project, errors))
         return false;
     // After a file fails to read, the loop goes on so that every unreadable file gets its own
@@ -73,7 +85,7 @@
             continue;
         }
         // Only files that could be read count toward newest and toward the total.
-        newest = std::max(newest, info->modified);
+        keepNewest(newest, info->modified);
         total += record.data.size();
         record.name = f.name;
         record.kind = f.kind;
@@ -94,25 +106,34 @@
     return errors.empty();
 }
 
+// The newest modification time among the project's sources: newest, which covers the files of the
+// data area, and the files read into the settings. nullopt when not even the project file has a
+// time.
+std::optional<int64_t> newestSourceTime(const Project& project, std::optional<int64_t> newest) {
+    for (const std::string& path : project.settingsSources)
+        keepNewest(newest, modificationTime(path));
+    // The project file stands in only when no source had a time. A newest of 0 or less is a time
+    // that was found, so it is kept.
+    if (!newest)
+        newest = modificationTime(project.path);
+    return newest;
+}
+
 // The package time: the project's, SOURCE_DATE_EPOCH, or the newest source.
-TimeStamp packageTime(const Project& project, const BuildOptions& options, int64_t newest) {
+TimeStamp packageTime(const Project& project, const BuildOptions& options,
+                      const std::optional<int64_t>& newest) {
     // The project's own time wins, then SOURCE_DATE_EPOCH, then the newest modification time.
     if (project.packageTime)
         return *project.packageTime;
     if (options.sourceDateEpoch)
         return timeStampOf(*options.sourceDateEpoch);
-    for (const std::string& path : project.settingsSources)
-        newest = std::max(newest, modificationTime(path).value_or(0));
-    // newest is still 0 when no source or settings file had a time. The project file's time is
-    // used then, and if that is missing too the result is 1970-01-01 00:00:00.
-    if (newest == 0)
-        newest = modificationTime(project.path).value_or(0);
-    return timeStampOf(newest);
+    // Without any time at all the result is 1970-01-01 00:00:00.
+    return timeStampOf(newestSourceTime(project, newest).value_or(0));
 }
 
 // The settings keld fills in that a project need not name.
 void completeSettings(InstallSettings& s, const Project& project, const BuildOptions& options,
-                      int64_t newest) {
+                      const std::optional<int64_t>& newest) {
     s.packageTime = packageTime(project, options, newest);
     // The date record is filled only when the package time carries a date.
     if (s.packageTime.hasDate()) {
@@ -198,7 +219,8 @@
     // Resets the result so a failed build never returns parts of an earlier one.
     result = BuildResult();
     std::vector<FileRecord> records;
-    int64_t newest = 0;
+    // Stays empty when the project has no files, for example one that only writes settings.
+    std::optional<int64_t> newest;
     if (!readFileRecords(project, records, newest, result.sourceBytes, errors))
         return false;
 
